The rendering test for imported appearances on turned pages compares each page with its annotations shown and hidden, but it never looks at what the hidden page contains. A drawing that ended up in the page content would be in both renders and still pass. The test should require the page without its annotations to be plain grey, and require each of the eight annotations to change pixels at its own rectangle, naming the kind that fails. When pixels change outside the rectangles, the failure should also say where the first one is, because a bare count gives little to start from.

The test walks over two rasters of the same page, `a` with the annotations shown and `b` with them hidden. It skips every pixel where the two agree, and counts a differing pixel in `outside` when no rectangle in `kBoxes` holds it. After that it checks colours in `a` only, for example blue at (150, 100) and red at (52, 100) for the square.

The weakness is that agreement between the rasters is taken as good news. Suppose the import painted the square into the page content instead of an annotation appearance. At (150, 100) both rasters would be blue, so the present loop reaches `continue`, `outside` stays 0, and `near(a.at(150, 100), kBlue)` still holds. The square's checks pass although hiding the annotations would no longer hide the square. The comment at the top of the test says that the annotations change the pixels, and this case contradicts it unnoticed.

The direct remedy is to check `b` itself. The comment at the top speaks of a grey page where nothing is drawn, so with the annotations hidden every pixel should be near `kGray`. I count the pixels that are not in `pageMarks` and expect 0. In the example above the blue pixel in `b` is far from grey, so `pageMarks` rises and the test fails. I use `near` rather than exact equality, because the other colour checks use it too and a fill of one half may round either way.

I also want each annotation accounted for by name. Giving `Box` a `kind` lets the loop count changed pixels per rectangle in `drawn`, and afterwards each count has to be above 0. If the square sat in the page content, `drawn["Square"]` would be 0 and the message would say that Square changes nothing. This overlaps with the grey check for that fault, but it adds the attribution that a total over the whole page cannot give. A map keyed by kind is enough, since the eight kinds in `kBoxes` are all different, and it needs only the `<map>` header.

The third part is the message for stray pixels. Take one changed pixel at x = 140, y = 100 with `kDpi` at 36: its centre is at (281, 201) in points, which no rectangle holds. Today the failure reports the page number and that `outside` is 1, and nothing about where the pixel is. With the new message it also says "first at 281,201", which can be compared directly with the rectangles because both are in points of the displayed page. I record only the first such pixel, since a misplaced drawing could otherwise fill the output with thousands of positions.

The tolerance of 2 points around each rectangle stays as it is, so a changed pixel just past an edge still counts as inside and is credited to that kind. The rectangles are far enough apart for this to be unambiguous: the closest neighbours, Line ending at x = 500 and Text starting at x = 520, leave 20 points between them. I don't set higher minimum counts per kind, because they would depend on stroke width and antialiasing, and the colour checks that follow already look at the shapes.

Reading both rasters through `at` replaces the hand-written index into `rgb`. The points passed in are pixel centres, so the conversion back to pixels lands in the middle of the intended pixel and cannot slip to a neighbour through rounding. Equal `rgb` sizes alone do not prove equal widths, as a page and its quarter turn have the same number of bytes, so I assert that `b.width` equals `a.width` before indexing `b` by the same coordinates.

All of this should hold for the importer as it stands, on upright and turned pages alike: the expected colours in `a` differ from grey in every rectangle, and the import has no reason to touch the page content. The existing expectation that `outside` is 0 keeps its meaning. The opening comment gains a sentence about the hidden page, so that it describes what the test now pins down.

@@ -2,11 +2,13 @@
 // and 270 degrees: the annotations change pixels only inside their
 // rectangles (XML space is the displayed page, so a rect gives its pixels
 // directly), with the expected colours where each shape is drawn, and the
-// grey page where nothing is.
+// grey page where nothing is. With the annotations hidden the whole page is
+// that grey: the drawings belong to them and not to the page.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
 }
 
 struct Box {
+    const char* kind;
     double x1, y1, x2, y2;   // XML space, points
 };
 
@@ -85,9 +88,10 @@
     "\t<annot>\n\t\t<type>Stamp</type>\n\t\t<rect>400,200,600,260</rect>\n\t\t<image type=\"bmp\">PICTURE</image>\n"
     "\t\t<transparentcolor>1.000&spc;1.000&spc;1.000</transparentcolor>\n\t</annot>\n";
 
-const Box kBoxes[] = {{50, 50, 250, 150}, {300, 50, 500, 150}, {50, 300, 250, 400},
-                      {300, 300, 500, 400}, {50, 450, 350, 520}, {400, 450, 500, 500},
-                      {520, 50, 560, 90},  {400, 200, 600, 260}};
+const Box kBoxes[] = {{"Square", 50, 50, 250, 150},     {"Line", 300, 50, 500, 150},
+                      {"Circle", 50, 300, 250, 400},    {"Ink", 300, 300, 500, 400},
+                      {"FreeText", 50, 450, 350, 520},  {"Custom", 400, 450, 500, 500},
+                      {"Text", 520, 50, 560, 90},       {"Stamp", 400, 200, 600, 260}};
 
 } // namespace
 
@@ -129,19 +133,30 @@
         ASSERT_EQ(a.width, quarter ? 396 : 306);
         ASSERT_EQ(a.height, quarter ? 306 : 396);
         ASSERT_EQ(a.rgb.size(), b.rgb.size());
-        int outside = 0;
+        ASSERT_EQ(b.width, a.width);
+        int outside = 0, pageMarks = 0;
+        std::string firstOutside;
+        std::map<std::string, int> drawn;   // changed pixels by kind
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
-                const std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 3;
-                if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
+                const double px = (x + 0.5) * 72 / kDpi, py = (y + 0.5) * 72 / kDpi;
+                // Without its annotations the page is the plain grey one.
+                pageMarks += near(b.at(px, py), kGray) ? 0 : 1;
+                if (a.at(px, py) == b.at(px, py))
                     continue;
-                const double px = (x + 0.5) * 72 / kDpi, py = (y + 0.5) * 72 / kDpi;
                 bool inside = false;
                 for (const Box& box : kBoxes)
-                    inside = inside || (px >= box.x1 - 2 && px <= box.x2 + 2 && py >= box.y1 - 2 && py <= box.y2 + 2);
-                outside += inside ? 0 : 1;
+                    if (px >= box.x1 - 2 && px <= box.x2 + 2 && py >= box.y1 - 2 && py <= box.y2 + 2) {
+                        inside = true;
+                        ++drawn[box.kind];
+                    }
+                if (!inside && outside++ == 0)
+                    firstOutside = std::to_string(int(px)) + "," + std::to_string(int(py));
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first at " << firstOutside;
+        EXPECT_EQ(pageMarks, 0) << "the page itself is drawn on";
+        for (const Box& box : kBoxes)
+            EXPECT_GT(drawn[box.kind], 0) << box.kind << " changes nothing in its rectangle";
         // Square: red frame, blue inside.
         EXPECT_TRUE(near(a.at(150, 100), kBlue));
         EXPECT_TRUE(near(a.at(52, 100), kRed));
